A card command that needs more than one exchange with the card does not always come through whole. The card is opened shared, so another program can get in between a command and the fetch of its waiting response. If the card corrects the length of that fetch, the original command is sent again or the correction reaches the caller. Under T=0, four-byte commands are not repeated with the length the card asks for, and commands with data still carry their trailing expected length. Please make these cases work. Command may then wait while another program holds the card.

I start from what Command promises its caller: one command in, the complete response data and one status word out. Under T=0 that often takes several transmissions, because the card answers 61xx when response bytes are waiting and 6Cxx when it wants a different length. The present loop in Command handles the simple forms of both, but it goes wrong as soon as they combine, and nothing protects the sequence from other users of the card.

The first fault is in the loop's state. It keeps only one command, apdu, and builds the GET RESPONSE as a temporary inside the 61xx branch. The 6Cxx branch then always modifies and resends apdu, even when the transmission that got 6Cxx was the GET RESPONSE. The status word belongs to the last command sent, but the code applies it to the first one.

A concrete input shows it. The caller sends 00B0000010 and the card answers 6110, so the loop sends 00C0000010. Suppose the card answers that with 6C08. Today apdu has five bytes, so its last byte becomes 08, data is cleared, and 00B0000008 goes out: the original command runs a second time. For a read this is merely wasteful, but for a command that changes something on the card it could have an effect twice.

If the original command carries data, the same situation ends differently. Its size is not 5, so the 6Cxx branch does not match, the loop breaks, and the caller gets 6C08 with no data. The response is still waiting on the card, and the caller learns about a length it never chose. In both variants the right answer is to send 00C0000008.

So I want the loop to hold a single variable, command, that always contains what was last sent. On 61xx it becomes the GET RESPONSE, and on 6Cxx its length is corrected in place. With the same input, the new sequence is 00B0000010, 00C0000010, 00C0000008, and the data of the last answer ends up in the response. Each answer goes into its own buffer first and is appended to data only when it counts, so a refused length contributes nothing and bytes already fetched are kept.

The second fault concerns the four-byte command. Command accepts a commandLength of 4, yet the 6Cxx branch insists on a size of exactly 5. With 00840000 and an answer of 6C08, the caller today receives 6C08 and an empty response. The card has said exactly what it needs, so the layer that hides length exchanges should act on it. The new code sends 0084000008. SetExpectedLength covers both shapes by resizing a command of at most five bytes to five and writing the last one.

A longer command has data behind its header, and its fifth byte is then the length of that data. Overwriting it would corrupt the command, so SetExpectedLength refuses anything above five bytes and the 6Cxx goes back to the caller, as it does now for such a command.

The third fault is the form of a command that has both data and an expected response length. T=0 has a single length byte in the header and no place for another one behind the data. The present code hands the text's bytes to Transmit regardless of protocol. Whether that works probably depends on how forgiving the reader and its driver are, and I do not want to rely on that.

Take 00A40400023F0000, which is eight bytes with a data length of 2. Header, length byte, two data bytes and one more byte make 2 + 6, which is the size, so under T=0 the last byte is dropped and 00A40400023F00 is sent. The card can then announce its response with 61xx, which the loop already follows. Under T=1 the trailing byte is legitimate and stays. I also require the fifth byte to be nonzero, because a zero there in a longer command may introduce an extended length, and I have no reason to touch that form.

The remaining problem is interference. The reconnect in Reset asks for SCARD_SHARE_SHARED, so other programs may talk to the same card. A waiting response is normally lost once any other command reaches the card, so a foreign command between 6110 and the GET RESPONSE ruins the result. PC/SC has transactions for exactly this. Connecting exclusively would also solve it, but it would lock other programs out for the whole life of the reader, and opening the card could start failing where it succeeds today. A transaction per command is much narrower.

I put the transaction into a small class whose destructor ends it, because the loop has several ways out and a forgotten SCardEndTransaction would block everybody else. It ends with SCARD_LEAVE_CARD: a selected file or a verified PIN has to survive until the caller's next command, and any other disposition would destroy that. The object lives in Exchange, so it is gone before Command formats the response text.

There are costs to accept. Every command now makes two more calls to the PC/SC service, including commands that finish in one exchange, since I cannot know beforehand which ones will. Command can also wait while another program holds its own transaction, for as long as that program keeps it. If the transaction cannot be started, Exchange returns -1, and Command turns that into kSwReaderError just as it does for a failed transmission. The interface already describes that status as covering a missing card or a reader that is gone, so callers need no new case.

The bound on the loop stays at eight follow-ups. A card that keeps answering 61xx or 6Cxx must not hold the caller, and now also the transaction, forever. When the bound is reached, the last status word is returned with the data collected so far. A failed transmission still leaves the loop by itself, because -1 masked with 0xFF00 is 0xFF00, which is neither 0x6100 nor 0x6C00. GET RESPONSE keeps class 00, as today.

The known tests open readers that do not exist and expect null, which this does not affect. Testing the exchanges themselves needs a card or a substitute for the PC/SC calls. Such a test should pin the bytes sent: 00C0000008 after a 6C08 to the GET RESPONSE, 0084000008 for the four-byte command, and the trailing byte dropped under T=0 but kept under T=1. It should also check that each started transaction is ended once, including when a transmission fails midway.

@@ -4,6 +4,10 @@
  * the first Reset, which makes the connection; a Command before that is refused. Commands arrive
  * as hexadecimal text, go out as bytes and come back as text plus the status word. PC/SC failures
  * end as kSwReaderError, or as a null reader while opening.
+ *
+ * The card is shared with other programs. A command and the exchanges that follow from it run in
+ * one PC/SC transaction, so that no foreign command comes between them; a Command may therefore
+ * wait until another program has ended its own transaction.
  */
 #include "client/card/pcsc_reader.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/card/hex.h"
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr DWORD kMaxResponse = 258;  // 256 data bytes and the status word
+constexpr int kMaxFollowUps = 8;     // exchanges after the first one of a command
+
+// Keeps other programs off the card for as long as it lives.
+class CardTransaction {
+ public:
+  explicit CardTransaction(SCARDHANDLE card) : card_(card), held_(SCardBeginTransaction(card) == SCARD_S_SUCCESS) {}
+  ~CardTransaction() {
+    // The card is left as it is: the next command may need the selected file or the verified PIN.
+    if (held_) SCardEndTransaction(card_, SCARD_LEAVE_CARD);
+  }
+  CardTransaction(const CardTransaction&) = delete;
+  CardTransaction& operator=(const CardTransaction&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SCARDHANDLE card_;
+  bool held_;
+};
+
+// T=0 has no place for an expected length behind the command data, so that byte is taken off. It
+// is there when the command is one byte longer than header, length byte and data together. A zero
+// length byte in a longer command may start an extended length, which is left alone.
+void DropLengthAfterData(std::vector<std::uint8_t>& command) {
+  if (command.size() > 5 && command[4] != 0 && command.size() == std::size_t{command[4]} + 6) command.pop_back();
+}
+
+// Puts the length a card asks for into a command without data: in place of the fifth byte, or
+// behind a bare header of four. False for a longer command, whose fifth byte counts its data.
+bool SetExpectedLength(std::vector<std::uint8_t>& command, std::uint8_t length) {
+  if (command.size() > 5) return false;
+  command.resize(5);
+  command[4] = length;
+  return true;
+}
 
 class PcscReader : public CardReader {
  public:
@@ -37,7 +77,7 @@
   int Reset(std::uint8_t& answerLength, std::uint8_t* answer) override {
     LONG rc;
     // The first successful call connects; later ones keep the handle and ask for a warm reset.
-    // protocol_ is refreshed either way, as Transmit depends on it.
+    // protocol_ is refreshed either way, as Exchange and Transmit depend on it.
     if (connected_) {
       rc = SCardReconnect(card_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
                           &protocol_);
@@ -71,25 +111,7 @@
     auto apdu = HexToBytes(hexCommand, static_cast<std::size_t>(commandLength));
     if (!apdu) return kSwWrongLength;
     std::vector<std::uint8_t> data;
-    int sw = Transmit(*apdu, data);
-    // T=0 cards: fetch waiting response bytes, or resend with the length the card wants.
-    for (int round = 0; round < 8; ++round) {
-      // 0x6110 means 16 more bytes wait: GET RESPONSE asks for them and they are appended. 0x6C08
-      // means the card wants a length of 8: the command goes again with that last byte. A failed
-      // transmission is -1, which matches neither pattern and leaves the loop. The limit of 8
-      // rounds stops a card that keeps answering this way.
-      if ((sw & 0xFF00) == 0x6100) {
-        std::vector<std::uint8_t> more;
-        sw = Transmit({0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(sw & 0xFF)}, more);
-        data.insert(data.end(), more.begin(), more.end());
-      } else if ((sw & 0xFF00) == 0x6C00 && apdu->size() == 5) {
-        (*apdu)[4] = static_cast<std::uint8_t>(sw & 0xFF);
-        data.clear();
-        sw = Transmit(*apdu, data);
-      } else {
-        break;
-      }
-    }
+    const int sw = Exchange(std::move(*apdu), data);
     if (sw < 0) return kSwReaderError;
     if (!PutResponse(BytesToHex(data.data(), data.size()), responseLength, response, responseCapacity)) {
       responseLength = 0;
@@ -99,7 +121,36 @@
   }
 
  private:
-  // The status word, the data in front of it into data; -1 when the transmission fails.
+  // Runs a command to its end in one transaction: the final status word, the whole response into
+  // data; -1 when the transaction does not start or a transmission fails.
+  int Exchange(std::vector<std::uint8_t> command, std::vector<std::uint8_t>& data) {
+    const CardTransaction transaction(card_);
+    if (!transaction.held()) return -1;
+    if (protocol_ != SCARD_PROTOCOL_T1) DropLengthAfterData(command);
+    std::vector<std::uint8_t> answer;
+    int sw = Transmit(command, answer);
+    // command is always the one sent last, as the status word speaks of that one. A failed
+    // transmission is -1, which matches neither pattern and leaves the loop. The limit stops a
+    // card that keeps answering this way.
+    for (int round = 0; round < kMaxFollowUps; ++round) {
+      const auto length = static_cast<std::uint8_t>(sw & 0xFF);
+      if ((sw & 0xFF00) == 0x6100) {
+        // 0x6110 means 16 more bytes wait: what came so far is kept and GET RESPONSE asks for them.
+        data.insert(data.end(), answer.begin(), answer.end());
+        command = {0x00, 0xC0, 0x00, 0x00, length};
+      } else if ((sw & 0xFF00) != 0x6C00 || !SetExpectedLength(command, length)) {
+        break;
+      }
+      // 0x6C08 means the card wants a length of 8: the same command, be it the caller's or a GET
+      // RESPONSE, goes again with that length.
+      answer.clear();
+      sw = Transmit(command, answer);
+    }
+    data.insert(data.end(), answer.begin(), answer.end());
+    return sw;
+  }
+
+  // One exchange: the status word, the data in front of it into data; -1 when the transmission fails.
   int Transmit(const std::vector<std::uint8_t>& apdu, std::vector<std::uint8_t>& data) {
     BYTE received[kMaxResponse];
     DWORD length = sizeof received;
